The stream check only ever tries two fixed sets of closed descriptors, so a launcher that closes just 1, say, cannot be imitated without recompiling. Let `--closed` followed by sets such as `1 02` choose the runs, reject malformed sets, and keep the default runs.

With no arguments the program takes its sets from a constant `cases` holding `{0, 1, 2}` and `{0, 2}`, and loops over them. Any argument at all selects the other role, the run that reports where 0, 1 and 2 lead. There is therefore no way to ask for another combination, although which descriptors are closed is exactly what differs between launchers. Closing only 1, or only 2, is as plausible a start as the two sets written in.

I could add more sets to the constant, but that would change what a plain run does, and whatever checks its output probably expects the present two runs. An option leaves that alone. It has to be recognised before the `argc > 1` branch, because that branch treats its first argument as a descriptor number. The re-executed child probably receives only that number, so a word such as `--closed` cannot be confused with it. Since only 0, 1 and 2 matter here, one digit per descriptor is enough, and each further argument can be one set without needing a separator.

Today `--closed 1` goes into the reporting branch, where `std::atoi("--closed")` gives 0, `out > 2` is false and the exit status is 1. With the option, `cases` becomes `{{1}}` and the loop goes round once. `--closed 1 02` gives `{{1}, {0, 2}}`, so two rounds in that order. With no arguments, `cases` keeps its two present sets.

A character outside 0 to 2, as in `--closed 13`, has to stop the program before anything is started, and so does `--closed` with no set after it, which would otherwise succeed without testing anything. Both print a usage line to `stderr` and return 1. An empty argument is a valid set that closes nothing, which is handy as a control. A test should pin down a single closed descriptor, two sets in order, both rejected forms, and the unchanged default. The opening comment needs to describe the new form too.

@@ -3,6 +3,9 @@
 // lead to /dev/null, and the pipe has numbers of its own.
 //   crash_streams_program            runs itself with 0, 1 and 2 closed, then
 //                                    with 0 and 2, and prints what each saw
+//   crash_streams_program --closed <digits>...
+//                                    the same for the sets given: 1 02 is a
+//                                    run without 1, then one without 0 and 2
 //   crash_streams_program <fd>       the run: where 0, 1 and 2 lead, written
 //                                    to the descriptor <fd> it was given
 #include <fcntl.h>
@@ -28,14 +31,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) {
+    const bool chosen = argc > 1 && std::string(argv[1]) == "--closed";
+    if (argc > 1 && !chosen) {
         std::string seen;
         for (int fd = 0; fd <= 2; ++fd)
             seen += Link(fd) + "\n";
         const int out = std::atoi(argv[1]);
         return out > 2 && ::write(out, seen.data(), seen.size()) == ssize_t(seen.size()) ? 0 : 1;
     }
-    const std::vector<std::vector<int>> cases = {{0, 1, 2}, {0, 2}};
+    std::vector<std::vector<int>> cases = {{0, 1, 2}, {0, 2}};
+    if (chosen) {
+        cases.clear();
+        bool valid = argc > 2;
+        for (int i = 2; i < argc; ++i) {
+            cases.emplace_back();
+            for (const char* c = argv[i]; *c; ++c) {
+                valid = valid && *c >= '0' && *c <= '2';
+                cases.back().push_back(*c - '0');
+            }
+        }
+        if (!valid) {
+            std::fprintf(stderr, "usage: %s --closed <digits 0 to 2>...\n", argv[0]);
+            return 1;
+        }
+    }
     int failed = 0;
     for (const std::vector<int>& closed : cases) {
         int fds[2];
